When the window manager asks to close the window while a modal box blocks it, the request is remembered, but the user sees no reaction. If the box is covered by another program, or was minimised along with the window, the program simply looks stuck. A close request that arrives during blocking should show the user the box that has to be answered: restored if minimised, raised, and given the focus, or marked as needing attention where the window manager refuses the focus. The program must still end only after the window is unblocked, as today.

Today the `XCB_CLIENT_MESSAGE` case recognises a `WM_DELETE_WINDOW` request for the window while `blokkolt_` is true, and its whole response is to set `kerte_`. The request takes effect later, when `WindowUnblocked` arrives and `kilep_` is scheduled. That is the right moment to end the program, but between the two events the user is told nothing.

The silence matters most when the box is out of sight. A close request can come from a taskbar menu while the window is minimised, or from an overview while another program covers the box. The user asks for a close, nothing moves, and there is no hint that a box is waiting for an answer. From outside, that is hard to tell from a hung program, and the likely next step is to kill it.

I do not want to end the program earlier. Waiting for the unblock is deliberate: the code that opened the box is probably still waiting for its result, so running `kilep_` underneath it would change what the program does today. Closing the box on the user's behalf is no better, because that would choose an answer to a question the user may not have seen. Bringing the box forward leaves both the decision and the order of events alone, and it explains why the close has not happened yet.

To find the box I use `QApplication::activeModalWidget()`. The window is a `QWidget`, so the application object is already a `QApplication`, and the call returns the most recently shown modal box. If one box has opened another, the newest is the one that accepts input, so it is the right one to show. A box that is modal only to some other window could be returned instead if it was opened later; raising it is harmless, and I accept that rather than search the top-level widgets. When the call returns null, the helper returns at once and touches neither window.

The order inside the helper matters. A window manager commonly hides a dialog together with the window it belongs to, so raising the box alone may show nothing while the window is minimised. I therefore restore the window first, then the box if it is minimised itself, and after that I raise and activate the box. Restoring clears only `Qt::WindowMinimized`. `showNormal()` would be shorter, but it would also drop a maximised or full-screen state, which a close request has no business changing.

Activation is only a request, and a window manager with focus-stealing prevention may refuse it. `QApplication::alert` covers that case: with its default duration the box stays marked until it becomes active, and the call has no effect on a box that is already active. Calling it right after `activateWindow()` is safe, since a granted activation ends the alert.

I do not want to do this work directly inside `nativeEventFilter`. Qt has not processed the event at that point, and changing a window state can send Qt events synchronously, which would run widget code in the middle of native dispatch. The file already defers `kilep_` with `QTimer::singleShot(0, this, ...)`, so I use the same mechanism here. Passing `this` as the context also means that the callback is dropped if the object is destroyed first. The filter still only reads the event, and its result stays false.

Deferring opens a small gap: the box may close between the request and the callback. The callback therefore checks `blokkolt_` again. If `WindowUnblocked` has already cleared it, the callback does nothing, and `kilep_` follows from the remembered request as before. I note this beside the place where `blokkolt_` is cleared, because that assignment now has a second reader that is easy to miss.

Take a window that was maximised and then minimised, so its state holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, with a modal box open. A close request now sets `kerte_` to true, and both windows stay hidden. With the new behaviour `kerte_` becomes true in the same way, then the callback leaves the window with only `Qt::WindowMaximized` and brings the box to the front. If the same request arrives while nothing blocks the window, `blokkolt_` is false, the condition fails, and no callback is scheduled, so Qt handles it as it does now.

A test can build the client message with `xcbAtom`, as the present one does for the two protocol atoms. It should minimise the blocked window, send the request, let the event loop run, and check that `isMinimized()` is false on the window while the exit callback has not yet run. Closing the box should then run the callback exactly once. Focus and stacking depend on the window manager, so I would not assert them strictly. The window state is the more dependable check, provided that the test display honours minimising at all.

@@ -4,12 +4,15 @@
  * constructor interns the two protocol atoms and installs itself as the window's event filter and
  * as the application's native filter; without an X connection it installs neither, so nothing is
  * watched. The native filter only reads events, returning false so Qt still gets them. The window
- * filter tracks blocking and acts on a remembered request when the window is unblocked.
+ * filter tracks blocking and acts on a remembered request when the window is unblocked. Until then
+ * the blocking box is brought forward at each close request, so the user sees what is waiting for
+ * an answer.
  */
 #include "window_manager.h"
 
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -28,6 +31,31 @@
     std::free(r);
     return a;
 }
+
+namespace {
+
+// Only the minimised state is cleared; a maximised or full screen window stays so.
+void visszaallit(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the modal box that holds up the closing of `ablak`. Of several boxes the newest
+// is taken, the one that accepts input.
+void dobozElore(QWidget* ablak) {
+    QWidget* doboz = QApplication::activeModalWidget();
+    if (!doboz) return;
+    // The window comes first: window managers commonly hide a box together with the window it
+    // belongs to, so the box alone might stay out of sight.
+    visszaallit(ablak);
+    visszaallit(doboz);
+    doboz->raise();
+    doboz->activateWindow();
+    // The window manager may refuse the activation; the box is then marked until it becomes
+    // active. On an active box this does nothing.
+    QApplication::alert(doboz);
+}
+
+}  // namespace
 
 WindowManagerRequests::WindowManagerRequests(QWidget* ablak, std::function<void()> kilep)
     : QObject(ablak), ablak_(ablak), kilep_(std::move(kilep)) {
@@ -60,8 +88,14 @@
         // The request is remembered only while blocked; an unblocked window's close request is
         // left to Qt.
         if (blokkolt_ && m->window == sajat && m->type == wmProtocols_ && m->format == 32 &&
-            m->data.data32[0] == wmDeleteWindow_)
+            m->data.data32[0] == wmDeleteWindow_) {
             kerte_ = true;
+            // Left to the event loop, since changing window states here would send Qt events in
+            // the middle of native dispatch. The box may be gone by then, hence the second check.
+            QTimer::singleShot(0, this, [this] {
+                if (blokkolt_) dobozElore(ablak_);
+            });
+        }
         break;
     }
     case XCB_DESTROY_NOTIFY:
@@ -79,6 +113,8 @@
         if (event->type() == QEvent::WindowBlocked) {
             blokkolt_ = true;
         } else if (event->type() == QEvent::WindowUnblocked) {
+            // This also stops a box from being brought forward by a request still waiting in the
+            // event loop.
             blokkolt_ = false;
             // exchange clears the request as it is read, so one request ends the program once, and
             // a later unblock without a new request does nothing.
